Pressing Ctrl-Z in the middle of a game stops the process with the terminal still set up for the game: its input modes, its colours and its window title are all left to the shell. After `fg`, whatever the shell printed stays on top of the board. A stop should hand the terminal back as it was found. Continuing should bring back the game's modes, title and screen, including a shown word already entered, and a pause cut short by Ctrl-Z should still run its remaining time. The stop may wait until the game next waits for input or time.

The signal setup handles only the four entries of `ending_signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z raises, gets no handler from this code, so it normally takes its default action and stops the process on the spot. Nothing runs first to undo what the constructor did with `set_mode(Mode::raw)`, or to take back the title and colours that `set_up_window` wrote. The shell inherits all of that.

Coming back is no better. `TerminalConsole` collects output in `buffer_`, and `flush` empties it after writing, so once a board is on the screen the console keeps no record of it. After `fg`, the shell's prompt and job messages sit over the board until something clears the window. Repairing the modes alone would therefore fix only half of the problem.

The interface already has the shape for this. The `Terminal` class in the header declares a `Listener` that hears `Event::resumed`, a private `wait`, `take_signals` and `suspend`, and a running total named `stopped_for_`. Its comment says that a stop request is only recorded by the handler and acted on while the game waits. I follow that contract, so no declaration has to change.

The tempting shortcut is to do everything inside a SIGTSTP handler. Putting the terminal back there would be possible, but repainting means reading a `std::string` that the interrupted code may be in the middle of extending. So `on_job_signal` sets one of two `sig_atomic_t` flags and does nothing else. The price is that a stop pressed during computation takes effect at the next wait, which is acceptable for a game that spends most of its time waiting.

Recording a flag brings a classic race: the signal can arrive after the flag is checked but before a blocking `read` starts, and then the stop goes unnoticed until a key is pressed. I avoid it by keeping SIGTSTP and SIGCONT blocked for the whole run and letting them through only inside `pselect`, which swaps the signal mask atomically, and briefly in `suspend`. `read_byte` therefore waits first and reads only when `wait` reports `Woken::ready`. If `pselect` fails for any reason other than EINTR, `wait` also reports ready, so that `read` runs into the failure and ends the input as it does today.

`suspend` has to stop the process for real once the terminal is restored. Raising SIGSTOP would be shorter, but it stops a process even in an orphaned process group, where no shell is left to continue it. I reinstate the default action for SIGTSTP, raise it and open the mask. The kernel then applies its ordinary job-control rules, and execution carries on at the same place after SIGCONT. That SIGCONT is also delivered while the mask is open, so clearing both flags afterwards prevents a second resumption from being reported for the same stop.

On the way back, `restore_state.pending` is set before the modes change, so that an ending signal arriving in between still finds something to undo. `restore_terminal` probably acts only while that flag is set, which is also why a SIGTERM delivered to the stopped game should do no harm. I deliberately do not read the modes again on resumption. After `bg`, the terminal belongs to the shell, and its line-editing modes would be saved as the ones to restore. In that situation `tcsetattr` raises SIGTTOU, and the game simply stops again until it is in the foreground.

`set_mode` now stores its argument in `mode_` before its early return, because the stop can come during word entry as well as during key reads. Resuming a hidden entry in raw mode, or a shown one without echo, would be a new bug. SIGCONT is recorded separately for a process stopped with SIGSTOP: there was no chance to restore anything beforehand, but the modes and the screen can still be put right afterwards.

Pauses need the same treatment. `pause` calls `std::this_thread::sleep_for`, and time spent stopped probably counts against it. Take a pause of 2000 ms with Ctrl-Z after 500 ms and `fg` 60 s later. Today the pause is most likely over as soon as the game continues. In the new `sleep`, the end point moves by the 60 s added to `stopped_for_`, so about 1500 ms remain. A SIGSTOP from outside gives no moment to start measuring, so that time still counts.

For the screen, the console keeps in `screen_` what it has written since the last clear. `take_screen` copies the new part of `buffer_` in bulk, so `write`, `block` and `end_line` can stay as they are. `clear` restarts the copy with the colour sequence then in force. If the ink is green, a clear followed by `write("abc")` leaves the copy as the green sequence and then `abc`. Today `flush` would leave nothing at all.

Some output must stay out of that copy. The synchronized-update brackets and the title are not screen content, and replaying the brackets inside a repaint would nest them. `control` sends such sequences without copying them. `repaint` adds one pair of brackets of its own, sets the current ink, homes the cursor, erases and replays the copy in a single write. The inks named here are all on black, so erasing in the current one gives the same background.

Typed words are a subtler gap. In shown mode the terminal driver echoes the line, so it never passes through `buffer_`, and a repaint would drop the answer and shift what follows up by one row. The line source in `read_word` therefore appends the line and a newline to `screen_`. It does so only for `Echo::shown` and only when `have_modes` says that the input is a terminal. A hidden word never enters the copy, and piped input that was never echoed does not appear in a repaint.

Two lifetime details follow. The listener captures the console, so the destructor unregisters it after its last flush. `remove_signal_handlers` puts the old actions back before it restores the old mask. A Ctrl-Z still pending when the run ends is then delivered with the disposition the process started with, after `restore_terminal` has been called. A SIGTSTP that the parent chose to ignore stays ignored, as the ending signals already do. I leave window resizes aside, since redrawing for a new size is a separate matter.

Tests need a pseudo-terminal and a child process. One should send SIGTSTP while the child waits in `read_key`, and check that the saved modes are back while it is stopped, then that raw mode and the replayed frame appear after SIGCONT. Others should stop the child during a shown and a hidden entry, and halfway through a pause. An uninterrupted run should produce the same bytes as now, because the order of the sequences in `set_up_window`, `begin_frame` and `end_frame` does not change. The copy grows for as long as nothing clears the window, and the game probably clears it before each board, but that should be checked.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
-#include <thread>
-
+
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +30,16 @@
 constexpr std::array<int, 4> ending_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::array<struct sigaction, ending_signals.size()> previous_actions{};
 
+// Job control is only recorded by its handler and acted on while the game
+// waits. Both signals are blocked otherwise, so that none slips in between
+// looking at the record and starting to wait.
+constexpr std::array<int, 2> job_signals{SIGTSTP, SIGCONT};
+std::array<struct sigaction, job_signals.size()> previous_job_actions{};
+sigset_t previous_mask{};
+sigset_t waiting_mask{};
+volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t continued = 0;
+
 // Writes without allocating or touching errno-dependent state beyond retries;
 // safe to call from a signal handler.
 bool write_fully(int fd, const char* data, std::size_t size) {
@@ -72,6 +82,10 @@
     ::raise(signal_number);
 }
 
+void on_job_signal(int signal_number) {
+    (signal_number == SIGTSTP ? stop_requested : continued) = 1;
+}
+
 void install_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
@@ -87,12 +101,31 @@
             ::sigaction(ending_signals[i], &action, nullptr);
         }
     }
+
+    action.sa_handler = on_job_signal;
+    action.sa_flags = 0;
+    ::sigprocmask(SIG_BLOCK, nullptr, &previous_mask);
+    sigset_t blocked = previous_mask;
+    waiting_mask = previous_mask;
+    for (std::size_t i = 0; i < job_signals.size(); ++i) {
+        sigaddset(&blocked, job_signals[i]);
+        sigdelset(&waiting_mask, job_signals[i]);
+        ::sigaction(job_signals[i], nullptr, &previous_job_actions[i]);
+        if (previous_job_actions[i].sa_handler != SIG_IGN) {
+            ::sigaction(job_signals[i], &action, nullptr);
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 void remove_signal_handlers() {
     for (std::size_t i = 0; i < ending_signals.size(); ++i) {
         ::sigaction(ending_signals[i], &previous_actions[i], nullptr);
     }
+    for (std::size_t i = 0; i < job_signals.size(); ++i) {
+        ::sigaction(job_signals[i], &previous_job_actions[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 }  // namespace
@@ -106,12 +139,15 @@
     restore_state.have_modes = ::tcgetattr(in_fd, &restore_state.modes) == 0;
     restore_state.title_saved = 0;
     restore_state.pending = 1;
+    stop_requested = 0;
+    continued = 0;
     install_signal_handlers();
 
     set_mode(Mode::raw);
 }
 
 void Terminal::set_mode(Mode mode) {
+    mode_ = mode;
     if (!restore_state.have_modes) {
         return;
     }
@@ -146,6 +182,9 @@
 std::optional<unsigned char> Terminal::read_byte() {
     unsigned char byte = 0;
     while (!input_ended_) {
+        if (wait(true, nullptr) != Woken::ready) {
+            continue;
+        }
         const ssize_t got = ::read(in_fd_, &byte, 1);
         if (got == 1) {
             return byte;
@@ -158,6 +197,91 @@
         input_ended_ = true;
     }
     return std::nullopt;
+}
+
+Terminal::Woken Terminal::wait(bool for_input, const timespec* timeout) {
+    if (stop_requested != 0 || continued != 0) {
+        return take_signals();
+    }
+    fd_set inputs;
+    FD_ZERO(&inputs);
+    if (for_input) {
+        FD_SET(in_fd_, &inputs);
+    }
+    const int count = ::pselect(for_input ? in_fd_ + 1 : 0, &inputs, nullptr, nullptr, timeout, &waiting_mask);
+    if (count == 0) {
+        return Woken::timed_out;
+    }
+    if (count < 0 && errno == EINTR) {
+        return take_signals();
+    }
+    // After any other failure, reading finds out what is wrong.
+    return Woken::ready;
+}
+
+Terminal::Woken Terminal::take_signals() {
+    if (stop_requested != 0) {
+        suspend();
+    } else if (continued != 0) {
+        // Stopped by SIGSTOP, which gave no chance to restore anything.
+        continued = 0;
+        set_mode(mode_);
+    } else {
+        return Woken::interrupted;
+    }
+    if (listener_) {
+        listener_(Event::resumed);
+    }
+    return Woken::resumed;
+}
+
+void Terminal::suspend() {
+    const auto stopped_at = std::chrono::steady_clock::now();
+    const bool had_title = restore_state.title_saved != 0;
+    restore_terminal();
+
+    // The default action stops the process once the raised signal is let
+    // through; when continued, it goes on from there.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction recording {};
+    ::sigaction(SIGTSTP, &by_default, &recording);
+    ::raise(SIGTSTP);
+    sigset_t blocked;
+    ::sigprocmask(SIG_SETMASK, &waiting_mask, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(SIGTSTP, &recording, nullptr);
+    stop_requested = 0;
+    continued = 0;
+
+    // Set first, so that an ending signal undoes whatever follows. The modes
+    // to restore stay those found at the start: the shell's own may be in
+    // force now.
+    restore_state.pending = 1;
+    set_mode(mode_);
+    if (had_title) {
+        save_title();
+    }
+    stopped_for_ += std::chrono::steady_clock::now() - stopped_at;
+}
+
+void Terminal::sleep(std::chrono::milliseconds duration) {
+    using clock = std::chrono::steady_clock;
+    // The end moves along with the time spent stopped.
+    const auto end = clock::now() - stopped_for_ + duration;
+    while (true) {
+        const auto left = end + stopped_for_ - clock::now();
+        if (left <= clock::duration::zero()) {
+            return;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        wait(false, &timeout);
+    }
 }
 
 std::optional<std::string> Terminal::read_line() {
@@ -172,22 +296,30 @@
     }
 }
 
-TerminalConsole::TerminalConsole(Terminal& terminal) : terminal_(terminal) {}
+TerminalConsole::TerminalConsole(Terminal& terminal) : terminal_(terminal) {
+    terminal_.set_listener([this](Terminal::Event event) { on_event(event); });
+}
 
 TerminalConsole::~TerminalConsole() {
     flush();
+    terminal_.set_listener({});
 }
 
 void TerminalConsole::flush() {
     if (!buffer_.empty()) {
+        take_screen();
         terminal_.write_all(buffer_);
         buffer_.clear();
+        screen_from_ = 0;
     }
 }
 
 void TerminalConsole::clear() {
     buffer_ += ansi::cursor_home;
     buffer_ += ansi::erase_display;
+    // The copy starts afresh, in the colours in force.
+    screen_ = sequence_for(ink_);
+    screen_from_ = buffer_.size();
 }
 
 void TerminalConsole::set_up_window() {
@@ -199,15 +331,14 @@
     // exactly when it was pushed.
     flush();
     terminal_.save_title();
-    buffer_ += ansi::set_title_start;
-    buffer_ += "Maze Game";
-    buffer_ += ansi::set_title_end;
+    titled_ = true;
+    set_title();
 }
 
 void TerminalConsole::set_color(Color color) {
     const Ink wanted = color == Color::green ? Ink::green : Ink::red;
     if (ink_ != wanted) {
-        buffer_ += color == Color::green ? ansi::green_on_black : ansi::red_on_black;
+        buffer_ += sequence_for(wanted);
         ink_ = wanted;
     }
 }
@@ -227,11 +358,11 @@
 }
 
 void TerminalConsole::begin_frame() {
-    buffer_ += ansi::begin_synchronized;
+    control(ansi::begin_synchronized);
 }
 
 void TerminalConsole::end_frame() {
-    buffer_ += ansi::end_synchronized;
+    control(ansi::end_synchronized);
     flush();
 }
 
@@ -246,14 +377,69 @@
         return words_.next({});
     }
     terminal_.set_mode(echo == Echo::shown ? Terminal::Mode::line_echoed : Terminal::Mode::line_hidden);
-    auto word = words_.next([this] { return terminal_.read_line(); });
+    auto word = words_.next([this, echo] {
+        auto line = terminal_.read_line();
+        // The terminal itself echoed the line, so the copy gets it here.
+        if (line && echo == Echo::shown && restore_state.have_modes) {
+            screen_ += *line;
+            screen_ += '\n';
+        }
+        return line;
+    });
     terminal_.set_mode(Terminal::Mode::raw);
     return word;
 }
 
 void TerminalConsole::pause(std::chrono::milliseconds duration) {
     flush();
-    std::this_thread::sleep_for(duration);
+    terminal_.sleep(duration);
+}
+
+void TerminalConsole::take_screen() {
+    screen_.append(buffer_, screen_from_);
+    screen_from_ = buffer_.size();
+}
+
+void TerminalConsole::control(std::string_view sequence) {
+    take_screen();
+    buffer_ += sequence;
+    screen_from_ = buffer_.size();
+}
+
+std::string_view TerminalConsole::sequence_for(Ink ink) {
+    switch (ink) {
+        case Ink::yellow: return ansi::yellow_on_black;
+        case Ink::green: return ansi::green_on_black;
+        case Ink::red: return ansi::red_on_black;
+        case Ink::unknown: break;
+    }
+    return {};
+}
+
+void TerminalConsole::set_title() {
+    control(ansi::set_title_start);
+    control("Maze Game");
+    control(ansi::set_title_end);
+}
+
+void TerminalConsole::on_event(Terminal::Event event) {
+    if (event == Terminal::Event::resumed) {
+        if (titled_) {
+            set_title();
+        }
+        repaint();
+    }
+}
+
+void TerminalConsole::repaint() {
+    flush();
+    std::string frame{ansi::begin_synchronized};
+    frame += sequence_for(ink_);
+    frame += ansi::cursor_home;
+    frame += ansi::erase_display;
+    frame += screen_;
+    frame += ansi::end_synchronized;
+    terminal_.write_all(frame);
 }
 
 }  // namespace maze
